The history append is written against POSIX alone: it includes `unistd.h` unconditionally and calls functions such as `ftruncate`. The history header already defines a Windows line end, yet a Windows compiler cannot build this code, so no plot history can be kept there.

Make the append work on Windows with the same promises as elsewhere. A record lands whole or the file keeps what it held, a file created for a failed record disappears again, anything but a regular file is left alone, and failures stay silent. Line ends must arrive exactly as the record holds them. Results on POSIX systems must stay as they are.

`appendHistoryRecord` is bound to POSIX from its first statement to its last. The flags include `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, the size is held in an `off_t`, the write result is an `ssize_t`, and the failure path calls `::unlink` and `::ftruncate`. The include of `unistd.h` has no condition around it either. With Microsoft's toolchain the build already stops at that header.

That is a gap rather than a deliberate limit, because the history header chooses `historyLineEnd` by platform and gives `"\r\n"` under `_WIN32`. The record is therefore prepared for Windows, but the code that puts it on disk is not. The path is a further obstacle: `file.c_str()` yields wide characters on Windows, so `::open` would not accept it even if the other names existed.

The smallest remedy would be a `std::ofstream` in append mode for Windows. I reject it because the valuable part of this function is the rollback. A stream gives no direct way to cut an open file back to its earlier size, and it does not tell me whether this call created the file. Windows users would then get a weaker promise than everyone else, namely a half record that runs into the next one.

A second complete copy of the function under `#ifdef _WIN32` would keep the promise, but it would duplicate the retry on `EEXIST`, the write loop and the decision between cutting back and removing. Those are the parts where a later correction is easily made in one copy and forgotten in the other. I prefer to keep that logic once and to vary the system calls beneath it.

The logic needs five operations: open for appending, learn the size of a regular file, write some bytes, cut back and close. I give each a small function in the anonymous namespace, with one version per platform. On Windows they rest on the C runtime's descriptor functions, `_wsopen_s`, `_fstat64`, `_write`, `_chsize_s` and `_close`. These follow the same descriptor model as the POSIX calls and set `errno` when an open or a write fails, so the shared code can keep testing `errno == EEXIST` and `errno == EINTR`.

The open on Windows must ask for binary mode. The record already contains `"\r\n"`, and a descriptor in text mode expands each `"\n"` again, so a title ending in `"\r\n"` would reach the file as `"\r\r\n"`. With `_O_BINARY` the bytes on disk equal the bytes of the record. `_O_NOINHERIT` takes the role of `O_CLOEXEC`, and `_SH_DENYNO` lets another program keep the history open while a plot is recorded, as POSIX does.

`O_NONBLOCK` and `O_NOCTTY` have no counterpart among those flags, and I do not need one. The danger on POSIX is that opening a pipe for writing waits for a reader, whereas a Windows open of a busy pipe fails at once. If a pipe or a device does open, the check for a regular file still turns it away. The remark about blocking therefore belongs beside the POSIX open, while the remark about cutting back stays with the append.

The present code checks `S_ISREG` and reads `st_size` in separate steps. I fold both into `regularFileSize`, which returns -1 when the status call fails or the descriptor is not a regular file. A real size is never negative, so a single comparison with zero is enough. An existing empty file gives 0 and is still written to, which is why the comparison has to be `< 0` and not `<= 0`.

The one change in the shared order concerns a file that this call has created. Today `::unlink` runs while the descriptor is still open, which POSIX allows. Windows refuses to delete a file that the C runtime holds open, so the same order would leave a partial new file behind. I therefore close first and remove afterwards, on both platforms. An existing file still has to be cut back before the close, because that operation works on the descriptor.

For the removal I use `std::filesystem::remove` with a `std::error_code`. It takes the path directly, so no sixth platform function is needed, and the overload with an error code does not throw when the system refuses the removal. The code is then ignored, which matches the present silence about failures. On POSIX the outcome for a file created a moment earlier is the same as with `::unlink`: the name is gone.

Take an existing history of 1000 bytes, a record of 250 bytes and a disk with room for only 100 more. On POSIX the present code opens exclusively, gets `EEXIST`, opens again and notes 1000 as the earlier size. The first write returns 100, the next fails with `ENOSPC`, and `::ftruncate` restores 1000 bytes. The new code takes the same steps on POSIX. On Windows `_chsize_s` restores the 1000 bytes, whether the runtime reports a short write first or fails straight away.

Now take the same record with no history file yet. The exclusive open succeeds, so `created` is true and the earlier size is 0. After 100 bytes the write fails, and the present code unlinks the name and then closes. The new code closes and then removes, so on either platform no file remains. If all 250 bytes arrive, `complete` is true, neither rollback branch runs, and the file simply holds the record.

Two conversions deserve care. `_write` takes an `unsigned int` count, so the size is narrowed there; a history record is seven short lines and a date, far below that limit. Sizes travel as `std::int64_t` in the shared code, which holds what `_fstat64` reports. On POSIX the value passed to `::ftruncate` came from an `off_t` in the first place, so converting it back loses nothing.

The tests should compare the file's bytes with `historyFileRecord` on both platforms, reading in binary mode, because that comparison catches a doubled carriage return. On POSIX a lowered file size limit, with its signal ignored, can force a short write. One case should start from an existing file and expect its old bytes, and another should start from none and expect no file afterwards. A pipe without a reader should leave the call returning promptly. The Windows branch still has to be compiled and exercised on a Windows machine, since a POSIX build never looks inside it.

@@ -6,15 +6,75 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <cerrno>
 
 namespace fernwise {
 namespace {
+
+// What appending to the history file asks of the system, once per platform,
+// so that the append itself is written only once. A failed open or write
+// gives -1 and sets errno.
+#ifdef _WIN32
+
+// In binary mode, since a record already carries the platform's line ends.
+int openForAppend(const std::filesystem::path& file, bool mustBeNew) {
+    constexpr int flags = _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT;
+    int fd = -1;
+    const errno_t error =
+        ::_wsopen_s(&fd, file.c_str(), mustBeNew ? flags | _O_EXCL : flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return error == 0 ? fd : -1;
+}
+
+// The size of an open regular file, or -1 for anything else.
+std::int64_t regularFileSize(int fd) {
+    struct _stat64 info {};
+    if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return -1;
+    return info.st_size;
+}
+
+std::int64_t writeSome(int fd, const char* data, std::size_t size) {
+    return ::_write(fd, data, static_cast<unsigned int>(size));
+}
+
+void cutBack(int fd, std::int64_t size) { [[maybe_unused]] const errno_t cut = ::_chsize_s(fd, size); }
+
+void closeFile(int fd) { ::_close(fd); }
+
+#else
+
+// Without blocking: a pipe in the file's place would hold the plot for good.
+int openForAppend(const std::filesystem::path& file, bool mustBeNew) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return ::open(file.c_str(), mustBeNew ? flags | O_EXCL : flags, 0666);
+}
+
+// The size of an open regular file, or -1 for anything else.
+std::int64_t regularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+std::int64_t writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+
+void cutBack(int fd, std::int64_t size) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+void closeFile(int fd) { ::close(fd); }
+
+#endif
 
 // Room for the fixed form of the largest double with its decimals.
 constexpr std::size_t numberBufferSize = 400;
@@ -46,36 +106,33 @@
 
 // Appends one record, or nothing: a record cut short by a full disk would
 // run into the next one, so a failed append is taken back and the file
-// keeps exactly what it held. Only a regular file is written, and it is
-// opened without blocking: a pipe in its place would hold the plot for good
-// and a device cannot be cut back. Failures are not reported.
+// keeps exactly what it held. Only a regular file is written, since a pipe
+// or a device cannot be cut back. Failures are not reported.
 void appendHistoryRecord(const std::filesystem::path& file, const std::string& record) {
-    constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    int fd = openForAppend(file, true);
     const bool created = fd >= 0;
-    if (!created && errno == EEXIST) fd = ::open(file.c_str(), flags | O_CREAT, 0666);
+    if (!created && errno == EEXIST) fd = openForAppend(file, false);
     if (fd < 0) return;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    const std::int64_t earlierSize = regularFileSize(fd);
+    if (earlierSize < 0) {
+        closeFile(fd);
         return;
     }
-    const off_t earlierSize = info.st_size;
     std::size_t done = 0;
     while (done < record.size()) {
-        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+        const std::int64_t n = writeSome(fd, record.data() + done, record.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (done < record.size()) {
-        if (created) {
-            ::unlink(file.c_str());
-        } else {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, earlierSize);
-        }
-    }
-    ::close(fd);
+    const bool complete = done == record.size();
+    if (!complete && !created) cutBack(fd, earlierSize);
+    closeFile(fd);
+    // Removed only once closed: Windows does not delete a file held open.
+    if (!complete && created) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 }  // namespace
